The parameter fields can only be stepped through the small "-" and "+" buttons, so someone typing in a field has to leave it for every adjustment. While a field has the focus, Up and Down should step it as its "+" and "-" buttons do, and Page Up and Page Down should take ten such steps. Typing and the buttons must keep working as now.

connect_rules ties each of the eight fields to its change handler through textChanged, and Command2 to Command18 to their click handlers through clicked. Nothing in it connects a key to a step. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a field does nothing today. Comparing curves usually means nudging one value and looking at the plot, and going from the field to a small button and back interrupts that.

The steppers already follow a regular numbering: field n has the even command 2n for "-" and the odd command 2n + 1 for "+". Field 3, for example, has Command6 and Command7. I can therefore attach four QShortcut objects to each field and let them click the matching button. Going through QPushButton::click keeps the existing clicked connection as the only route into the stepper rules, so a key press cannot drift away from what the button does. Calculating a new value here and writing it to the field would duplicate step sizes and limits that belong to the stepper rules. An event filter could catch the same keys, but it would need an override that the class would have to declare, whereas shortcuts stay inside this function.

Scope is the main edge case. By default a shortcut works across the whole window, and eight fields that all claim Up would be ambiguous. Qt::WidgetShortcut restricts each shortcut to the field that has the focus, so Up in Text3 clicks Command7 and no other button. A programmatic click does not move the focus, so the user can keep pressing or go on typing. Left, Right, Home and End are not claimed and still move the cursor. Command18 is not a stepper, and the highest number the loop reaches is 17.

For the page keys I repeat the click ten times instead of inventing a larger step. Page Down in Text8 clicks Command16 ten times, where today it clicks nothing, and Down clicks it once. Each click passes through the rule separately, so any limit or rounding applies at every step, exactly as for ten mouse clicks. The price is that the plot is probably redrawn at least once per click. That should be acceptable for a curve of at most 360 positions, and skipping the intermediate steps could give a different result. Holding a key repeats it, because QShortcut auto-repeats by default.

A test should show the window, focus each field in turn and compare the text after Up or Down with the text after one click on the matching button in a second window. It should do the same for the page keys against ten clicks, and check that the focus stays in the field and that the redraw counts agree. It is also worth checking that Up does nothing while a button has the focus.

@@ -8,8 +8,10 @@
 #include "ui/shared_icons.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -130,6 +132,28 @@
     for (int number = 2; number <= 18; ++number) {
         connect(command(number), &QPushButton::clicked, this, clicks[number - 2]);
     }
+    // Up and Down in a field click its "+" and "-" once; Page Up and Page Down click them ten
+    // times, as in a spin box. WidgetShortcut limits each key to the field that has the focus.
+    const auto add_step_key = [this](int field, Qt::Key key, int number, int times) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text(field));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QPushButton* stepper = command(number);
+        connect(shortcut, &QShortcut::activated, stepper, [stepper, times] {
+            // Each click is a full step, so the stepper's rule applies to every value on the way.
+            for (int i = 0; i < times; ++i) {
+                stepper->click();
+            }
+        });
+    };
+    for (int field = 1; field <= 8; ++field) {
+        // Text1 has Command2 and Command3, Text2 has Command4 and Command5, and so on.
+        const int minus = 2 * field;
+        const int plus = minus + 1;
+        add_step_key(field, Qt::Key_Up, plus, 1);
+        add_step_key(field, Qt::Key_Down, minus, 1);
+        add_step_key(field, Qt::Key_PageUp, plus, 10);
+        add_step_key(field, Qt::Key_PageDown, minus, 10);
+    }
 }
 
 // Empties the observed table before the first drawing, so only points read later are plotted.
